Two behaviours of the tunnel are each tested by copied test bodies. `lateAnswersFail` repeats the failing handshake that `handshakeFailsAfterAllAttempts` already tabulates, but checks only the error. `regularHopMovesLink` and `failedRegularHopKeepsLink` share their setup and much of their sequence, yet only the first looks at the hop requests themselves. Please state each behaviour once, with the variants as table rows, so that the shared checks apply to every row and a new variant costs one line. No existing check may be lost. It is fine that these three cases can no longer be selected by their present function names.

The handshake failure exists twice. `handshakeFailsAfterAllAttempts` is a table over `mode` and `status`, and `lateAnswersFail` is a separate function that configures a delay of 400 ms, lowers the attempts to 2, waits for `finished` and compares the error with `HandshakeFailedTunnelError`. The second is the first with another reason for the missing answer. The engine behaves as if nobody had replied, because the reply finds a closed socket.

The separate function is also the weaker one. It never counts the requests that reach the server, so a tunnel that gave up after its first attempt would still pass it. The table test does count them. As a row of that table, the late case gets the count without any further code.

The table cannot take the row as it stands, for two reasons. The first is the condition `status == 1`, which sets `answerFromRequest` to `INT_MAX` and thereby makes the server silent. A late answer also has status 1, so with mode 0, status 1 and a delay of 400 the server would never answer, and the row would merely repeat "udp, silent". I therefore make the server silent only when the status is 1 and `answerDelayMs` is 0.

The second reason is the literal request counts. The test expects at least 12 requests over UDP, at least 10 in the other modes, and at most 12 in any mode. These numbers belong to five retries after a first attempt, with two requests per attempt. With `attempts` at 2 there are three attempts and so 6 requests. Against the present bound, the wait would run its full 2000 ms and fail.

So I derive the count as `2 * (attempts + 1)`. For the existing rows this gives 12, and the lower bound for TCP and hybrid stays at 10 because it is the full count minus 2. For the late row it gives exactly 6, since that row uses UDP and both bounds then coincide. The tolerance for TCP requests still in flight stays as it is.

The alternative for this pair is a small helper that waits for `finished` and checks the error. It would save a few lines, but the late case would still lack the request count, and the table would still carry unexplained literals. The table is already the place where the failing cases are listed, so a row is the more natural form.

The regular hop shows the same pattern with more text. Both functions start the server on four ports, shorten the hop interval, create a hopping UDP tunnel, wait for the first report and remember the port it came from. Then they wait for hop requests, send a datagram through a `LocalClient` and compare the ports of the last data packet and the last report. They differ in the server's `hopMode`, in some timings and in whether the link should end up on another port.

The copies have drifted in what they check. `regularHopMovesLink` verifies for each hop request that it reached a port inside the block, that it came from a new client socket and that it carried the session token. It also checks the log line about the expired interval and that `established` fired once. `failedRegularHopKeepsLink` checks none of that, although its name promises a real hop that failed. On the other hand, only the failing test checks that `finished` never fired.

In the merged test a `moves` column says which outcome a row expects, next to the existing `hopMode` and `mismatch`. The checks on requests, log line and signal counts run for all three rows. They hold for the failing rows too. A hop sends its requests from sockets of its own while the old link keeps its port, and the token was handed over before the hop. A failed hop gives `established` no reason to fire again.

I keep the timings of each case. The answered row hops after 300 ms with the default handshake timings, while the failing rows use 200 ms, one retry and a 100 ms timeout. One common set might work, but that would be a change of test conditions hidden in a cleanup. The request wait also stays per outcome: 2 requests suffice when the server answers, while 4 are needed when both attempts of a hop go unanswered.

The middle of the test has to branch, because the two outcomes are observed differently. A moved link is recognised when the last report comes from another port than the first. An unmoved link needs evidence over time, so the failing rows still wait for ten more reports before they look at the port. Folding both into one condition would blur what each row proves, so I accept a plain `if (moves)` there.

Take a block that starts at port 40000 and a client socket on port 50000 as an example. With `HopSilent`, the present test waits for four requests and then finds data and reports still on 50000. The merged test finds the same, and it also confirms that the four requests arrived at ports 40000 to 40003 and that none came from 50000. With `HopAnswer`, data and the last report agree on some other port, as they do now.

For the port comparison I read the last report's port once and compare the data packet's port with it in every row, then compare it with `before` in the failing rows. Together these say the same as the two present comparisons against `peer`. The mismatch warning and the absence of the line about an established hop are checked only in the failing rows, as today. In the answered row a second answer arrives for the parallel request, and I would have to check what the engine logs for it before asserting anything about it there.

No new helper is needed, and the test server already offers everything the rows use. The visible effect is on the test names, since anyone who selects one of the three functions on the command line has to pick the matching row instead. The late row also takes over the table test's own limit on the wait for `finished`, which only matters when the tunnel hangs. When the tests run, I would look first at the request count of the late row and at the request checks in the two failing hop rows, because those are the assertions these cases have not had before.

@@ -214,26 +214,36 @@
     }
 
     // With no answer every attempt goes out on two slots, then the tunnel fails; hybrid
-    // attempts alternate TCP, UDP, TCP, ...
+    // attempts alternate TCP, UDP, TCP, ... An answer later than its attempt's time-out
+    // finds the socket closed, so it counts as none.
     void handshakeFailsAfterAllAttempts_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<quint32>("status");
-        QTest::newRow("udp, silent") << 0 << 1u;
-        QTest::newRow("tcp, silent") << 1 << 1u;
-        QTest::newRow("hybrid, silent") << 2 << 1u;
-        QTest::newRow("udp, refusing status") << 0 << 2u;
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("udp, silent") << 0 << 1u << 0 << 5;
+        QTest::newRow("tcp, silent") << 1 << 1u << 0 << 5;
+        QTest::newRow("hybrid, silent") << 2 << 1u << 0 << 5;
+        QTest::newRow("udp, refusing status") << 0 << 2u << 0 << 5;
+        QTest::newRow("udp, late answers") << 0 << 1u << 400 << 2;
     }
     void handshakeFailsAfterAllAttempts()
     {
         QFETCH(int, mode);
         QFETCH(quint32, status);
+        QFETCH(int, answerDelayMs);
+        QFETCH(int, attempts);
         MurkProtocolServerConfig config;
         config.handshakeStatus = status;
-        if (status == 1)
+        config.answerDelayMs = answerDelayMs;
+        // An accepting status without a delay stands for the silent server.
+        if (status == 1 && answerDelayMs == 0)
             config.answerFromRequest = INT_MAX;
         startServer(config);
-        useTimings({});
+        Timings t;
+        t.attempts = attempts;
+        useTimings(t);
         MurkTunnel tunnel(tunnelInfo({ServerA.toString()}, mode, false));
         QSignalSpy established(&tunnel, &MurkTunnel::established);
         QSignalSpy finished(&tunnel, &MurkTunnel::finished);
@@ -243,10 +253,12 @@
         QCOMPARE(tunnel.tunnelState(), MurkTunnel::FinishedTunnelState);
         QVERIFY(logged().contains(QStringLiteral("failed to establish connection, exiting\n")));
 
+        // Two requests for the first attempt and for each one after it.
+        const int sent = 2 * (attempts + 1);
         // TCP requests may still be in flight at the end; UDP ones all arrive.
-        QVERIFY(server->waitUntil([&] { return server->count(MurkServerEvent::HandshakeRequest) >= (mode == 0 ? 12 : 10); }, 2000));
+        QVERIFY(server->waitUntil([&] { return server->count(MurkServerEvent::HandshakeRequest) >= (mode == 0 ? sent : sent - 2); }, 2000));
         const auto requests = server->eventsOf(MurkServerEvent::HandshakeRequest);
-        QVERIFY(requests.size() <= 12);
+        QVERIFY(requests.size() <= sent);
         if (mode == 2) {
             // Order by attempt: both requests of attempt n share its transport.
             int tcp = 0;
@@ -271,22 +283,6 @@
         QVERIFY(established.wait(5000));
         QCOMPARE(server->count(MurkServerEvent::HandshakeRequest), 8);
         stopAndWait(&tunnel);
-    }
-
-    // An answer later than the attempt's time-out finds its socket closed; the next
-    // attempt's answer, just as late, is too late as well until the attempts run out.
-    void lateAnswersFail()
-    {
-        MurkProtocolServerConfig config;
-        config.answerDelayMs = 400;
-        startServer(config);
-        Timings t;
-        t.attempts = 2;
-        useTimings(t);
-        MurkTunnel tunnel(tunnelInfo({ServerA.toString()}, 0, false));
-        QSignalSpy finished(&tunnel, &MurkTunnel::finished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(tunnel.tunnelError(), MurkTunnel::HandshakeFailedTunnelError);
     }
 
     // The client's reports: no generations known yet; the server's reports come back as
@@ -411,71 +407,64 @@
     }
 
     // The regular hop moves the link to a new socket (and a port drawn from the host list)
-    // while data keeps flowing.
-    void regularHopMovesLink()
-    {
-        startServer({}, false, 4);
+    // while data keeps flowing. Without a usable answer the link stays on its old endpoint:
+    // with silence, and with the answer coming on the old socket (no slot owns it).
+    void regularHop_data()
+    {
+        QTest::addColumn<int>("hopMode");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("mismatch");
+        QTest::newRow("answered") << int(MurkProtocolServerConfig::HopAnswer) << true << false;
+        QTest::newRow("silent") << int(MurkProtocolServerConfig::HopSilent) << false << false;
+        QTest::newRow("answer on old endpoint") << int(MurkProtocolServerConfig::HopAnswerOnOldEndpoint) << false << true;
+    }
+    void regularHop()
+    {
+        QFETCH(int, hopMode);
+        QFETCH(bool, moves);
+        QFETCH(bool, mismatch);
+        MurkProtocolServerConfig config;
+        config.hopMode = MurkProtocolServerConfig::HopMode(hopMode);
+        startServer(config, false, 4);
         Timings t;
-        t.hop = 300;
+        t.hop = moves ? 300 : 200;
+        if (!moves) {
+            t.attempts = 1;
+            t.handshake = 100;
+        }
         useTimings(t, 4);
         MurkTunnel tunnel(tunnelInfo({ServerA.toString()}, 0, true, false));
         QSignalSpy established(&tunnel, &MurkTunnel::established);
+        QSignalSpy finished(&tunnel, &MurkTunnel::finished);
         QVERIFY(established.wait(5000));
         QVERIFY(server->waitFor(MurkServerEvent::Report, 1, 2000));
         const quint16 before = server->eventsOf(MurkServerEvent::Report).first().peerPort;
-        QVERIFY(server->waitFor(MurkServerEvent::HopRequest, 2, 5000));
+        // One attempt of an answered hop, both attempts of a failing one.
+        QVERIFY(server->waitFor(MurkServerEvent::HopRequest, moves ? 2 : 4, 5000));
         for (const auto &e : server->eventsOf(MurkServerEvent::HopRequest)) {
             QVERIFY(e.localPort >= base && e.localPort < base + 4);
             QVERIFY(e.peerPort != before);
             QCOMPARE(e.payload, QByteArray("server-session-token"));
         }
         QVERIFY(logged().contains(QStringLiteral("hopping because regular interval has expired\n")));
-        QVERIFY(server->waitUntil([&] { return server->eventsOf(MurkServerEvent::Report).last().peerPort != before; }, 3000));
+        if (moves) {
+            QVERIFY(server->waitUntil([&] { return server->eventsOf(MurkServerEvent::Report).last().peerPort != before; }, 3000));
+        } else {
+            // Long enough for the failing hop to end.
+            const int reports = server->count(MurkServerEvent::Report);
+            QVERIFY(server->waitFor(MurkServerEvent::Report, reports + 10, 5000));
+        }
         LocalClient client(tunnel.localTunnelPort());
         QVERIFY(client.roundTrip(*server, "after a regular hop", 3000));
-        QCOMPARE(server->eventsOf(MurkServerEvent::DataIn).last().peerPort, server->eventsOf(MurkServerEvent::Report).last().peerPort);
+        const quint16 linkPort = server->eventsOf(MurkServerEvent::Report).last().peerPort;
+        QCOMPARE(server->eventsOf(MurkServerEvent::DataIn).last().peerPort, linkPort);
         QCOMPARE(established.count(), 1);
-        stopAndWait(&tunnel);
-    }
-
-    // A regular hop that gets no usable answer leaves the link on its old endpoint: with
-    // silence, and with the answer coming on the old socket (no slot owns it).
-    void failedRegularHopKeepsLink_data()
-    {
-        QTest::addColumn<int>("hopMode");
-        QTest::addColumn<bool>("mismatch");
-        QTest::newRow("silent") << int(MurkProtocolServerConfig::HopSilent) << false;
-        QTest::newRow("answer on old endpoint") << int(MurkProtocolServerConfig::HopAnswerOnOldEndpoint) << true;
-    }
-    void failedRegularHopKeepsLink()
-    {
-        QFETCH(int, hopMode);
-        QFETCH(bool, mismatch);
-        MurkProtocolServerConfig config;
-        config.hopMode = MurkProtocolServerConfig::HopMode(hopMode);
-        startServer(config, false, 4);
-        Timings t;
-        t.hop = 200;
-        t.attempts = 1;
-        t.handshake = 100;
-        useTimings(t, 4);
-        MurkTunnel tunnel(tunnelInfo({ServerA.toString()}, 0, true, false));
-        QSignalSpy established(&tunnel, &MurkTunnel::established);
-        QSignalSpy finished(&tunnel, &MurkTunnel::finished);
-        QVERIFY(established.wait(5000));
-        QVERIFY(server->waitFor(MurkServerEvent::Report, 1, 2000));
-        const quint16 peer = server->eventsOf(MurkServerEvent::Report).first().peerPort;
-        // Both attempts of the hop, then its end.
-        QVERIFY(server->waitFor(MurkServerEvent::HopRequest, 4, 5000));
-        const int reports = server->count(MurkServerEvent::Report);
-        QVERIFY(server->waitFor(MurkServerEvent::Report, reports + 10, 5000));
-        LocalClient client(tunnel.localTunnelPort());
-        QVERIFY(client.roundTrip(*server, "still on the old link", 3000));
-        QCOMPARE(server->eventsOf(MurkServerEvent::DataIn).last().peerPort, peer);
-        QCOMPARE(server->eventsOf(MurkServerEvent::Report).last().peerPort, peer);
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(logged().contains(QStringLiteral("warning: hop socket mismatch\n")), mismatch);
-        QVERIFY(!logged().contains(QStringLiteral("connection established after hop\n")));
+        if (!moves) {
+            QCOMPARE(linkPort, before);
+            QCOMPARE(logged().contains(QStringLiteral("warning: hop socket mismatch\n")), mismatch);
+            QVERIFY(!logged().contains(QStringLiteral("connection established after hop\n")));
+        }
         stopAndWait(&tunnel);
     }
 
